The name-order test should really exercise the header click. Today, if a list shows no arrow at all after a click, the check still reads that as ascending. A window whose header does nothing therefore passes on its opening order alone.

The test should demand a real ascending arrow. For the same windows, it should also check that the next click reverses the list and the one after restores it, with each row's columns staying together. In the member editor, sorting one side must leave the other side's rows and arrow as they were. The existing order checks stay.

The second half of `firstOrderIsTheHeaderClickOrder` is meant to prove that a header click gives the same order the list had when it opened. It emits `sectionClicked` up to twice, reads `kHeaderPictureRole` from the model after each click, and stops as soon as the value converted with `toInt()` is 0. It then requires that same conversion to be 0 and compares the names with `esperado` again.

The weakness is in the conversion. The role is documented as absent when no arrow is shown, and an absent value is an invalid `QVariant`, whose `toInt()` is 0. In this test 0 also means ascending. So "no arrow" and "ascending arrow" cannot be told apart, and the loop takes the first for the second.

Take a contacts window whose header click is connected to nothing. It opens with Álvaro, Ana, Ángela and so on, which matches `esperado`. The loop emits one click, gets an invalid value, converts it to 0 and breaks. The following check sees 0 again, and the last comparison sees the untouched opening order. Every check passes although no sort has happened. With a helper that returns -1 for an invalid value, the same window gives -1 after both clicks, `ordenar` returns false and `QVERIFY` fails.

So I read the arrow through one function, `flecha`, which keeps the three states apart: 0, 1 and -1 for none. I could add an `isValid()` check next to the existing comparison, but I need the same reading in several places, and a single reader stops the ambiguity from coming back. The constants `kAscendente` and `kDescendente` follow the numbering documented for `ShowHeaderIcon`, where 0 is ascending and 1 is descending.

The loop of at most two clicks has a good reason, which its comment gives: the toggle may live longer than the window, so the first click can sort either way. I keep that rule and move it into `ordenar`, which takes the wanted direction and says whether it was reached. The helper replaces both the loop and the check after it, so nothing that was demanded before is lost.

A valid ascending arrow is still not full proof. If a window already showed an arrow when it opened and ignored clicks, `ordenar` would succeed on that old arrow. Only a change of direction settles the matter. From the ascending state I therefore send exactly one click and expect `kDescendente`, then one more and expect `kAscendente`. A dead header cannot pass both steps.

The descending order needs no second table of names. The names in each expected list are all different, so there are no ties, and the descending list must be the exact reverse of the ascending one. For `kEspanol` that means it starts with Zoe, Óscar, Olga and ends with Ana, Álvaro. `alReves` takes its list by value and uses `std::reverse`, which is why `<algorithm>` is included.

Names alone also miss another fault. A sort that moved the name column but left the other columns in place would give a perfect list of names, each beside another contact's details. `filas` reads every column of each row and joins them into one string, so the comparison covers whole rows. I compare these strings with the window's own earlier rows rather than with literal numbers, because how each window formats its other columns is not this test's concern, and the number of columns probably differs between them.

In the existing test, the rows taken at opening must equal the rows after the ascending sort. This follows from the name check: the same distinct names in the same order must carry the same columns. The new test saves the rows after the ascending sort, expects them reversed after one click and restored after the second. It reuses the data function of the existing test, so the same windows are covered and a window added there later is covered in both tests.

I do not repeat the opening-order check in the new test. It runs after the first one and begins by clicking to ascending, so it depends on no direction a previous window left behind. It also ends ascending, just as the existing test does, which leaves any long-lived toggle in the state that test already leaves it in.

The member editor deserves a case of its own because it has two lists in one window and both are sorted by header clicks. In the existing rows one side is always the full set: list 1 is used for the members and list 2, which has none, for the contacts outside. Neither row looks at the other side after a click, so a handler that sorted the wrong list as well would go unnoticed.

For that case I put the first five stored contacts into list 2, inside the test so that the other cases keep an empty list 2. The members then read ANA, LUIS, ÑANDÚ, ÓSCAR, ZOE, and the outside list reads ÁLVARO, ÁNGELA, ÉLIDA, NURIA, ÑOÑO, OLGA. After sorting the members descending, the outside rows and their arrow must be what they were, and the same holds the other way round. I compare the arrow with its earlier value instead of assuming one, since whether an arrow shows at opening is not what this case is about.

Three small extractions support this. `numeroDe` builds the padded number that `init` composes in place today, so the new case names the same contacts: 1 gives 0034600000001 and 11 gives 0034600000011. `abrirEditor` holds the three lines that `miembros` uses to create and fill the window, because the new case needs both views of one window while a `Lista` carries a single view. `enMayusculas` replaces the small loop in the data function and serves the two new expected lists.

All of this rests on the two-state toggle the present loop already assumes, and on `sectionClicked` sorting before the emit returns, as the present test also assumes. The pickers can sort long lists elsewhere, but eleven contacts should be far below that. What I want pinned down is narrow: a click must produce a visible direction, the list must follow it, rows must stay whole, and in the member editor a click must touch only its own side.

@@ -11,6 +11,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -20,6 +21,22 @@
 // ones, "ñ" after "n", case ignored.
 const QStringList kEspanol{"Álvaro", "Ana",  "Ángela", "Élida", "Luis", "Nuria",
                            "ñandú",  "Ñoño", "Olga",   "Óscar", "Zoe"};
+
+// The number of the n-th contact stored, padded to two digits: the first contact gets
+// 0034600000001, the eleventh 0034600000011.
+QString numeroDe(int n)
+{
+    return QStringLiteral("00346000000%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The names as the member editor shows them.
+QStringList enMayusculas(const QStringList &nombres)
+{
+    QStringList out;
+    for (const QString &nombre : nombres)
+        out << nombre.toUpper();
+    return out;
+}
 
 // One window's list as the user first sees it.
 struct Lista
@@ -32,6 +49,27 @@
 
 using Abrir = std::function<Lista()>;
 
+QStringList alReves(QStringList lista)
+{
+    std::reverse(lista.begin(), lista.end());
+    return lista;
+}
+
+// Every row read across, all its columns joined, so that a name parted from the rest of its
+// row shows.
+QStringList filas(QTreeView *vista)
+{
+    QStringList out;
+    const QAbstractItemModel *m = vista->model();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList fila;
+        for (int c = 0; c < m->columnCount(); ++c)
+            fila << m->index(r, c).data().toString();
+        out << fila.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 QStringList textos(QTreeView *vista, int columna)
 {
     QStringList out;
@@ -41,13 +79,20 @@
     return out;
 }
 
+// The member editor of list grupo, both sides filled.
+std::unique_ptr<frmUserGroup> abrirEditor(qint64 grupo)
+{
+    auto w = std::make_unique<frmUserGroup>();
+    w->NumeroLista = qint16(grupo);
+    w->msCargarUsuariosParaGrupo();
+    return w;
+}
+
 // The member view of list grupo when dentro is set, otherwise the view of contacts outside it;
 // list 2 has no members, so all eleven appear there.
 Lista miembros(qint64 grupo, bool dentro)
 {
-    auto w = std::make_unique<frmUserGroup>();
-    w->NumeroLista = qint16(grupo);
-    w->msCargarUsuariosParaGrupo();
+    auto w = abrirEditor(grupo);
     QTreeView *vista = dentro ? w->lstLista : w->lstcontactos;
     return {std::move(w), vista, 0};
 }
@@ -58,6 +103,35 @@
     auto w = std::make_unique<Selector>();
     QTreeView *vista = w->lstcontactos;
     return {std::move(w), vista, 0};
+}
+
+// The arrows as ShowHeaderIcon numbers them, and a value of our own for a header without one.
+constexpr int kAscendente = 0;
+constexpr int kDescendente = 1;
+constexpr int kSinFlecha = -1;
+
+// The arrow over a column. An absent one must not read as 0, which is the ascending arrow.
+int flecha(QTreeView *vista, int columna)
+{
+    const QVariant v = vista->model()->headerData(columna, Qt::Horizontal, kHeaderPictureRole);
+    return v.isValid() ? v.toInt() : kSinFlecha;
+}
+
+void pulsar(QTreeView *vista, int columna)
+{
+    Q_EMIT vista->header()->sectionClicked(columna);
+}
+
+// Clicks the header until it shows the wanted arrow: at most two clicks, whatever state the
+// toggle starts in. False when the arrow never comes.
+bool ordenar(QTreeView *vista, int columna, int querida)
+{
+    for (int i = 0; i < 2; ++i) {
+        pulsar(vista, columna);
+        if (flecha(vista, columna) == querida)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,10 +154,7 @@
         m_e->sql(QStringLiteral("insert into Grupos values (1, 'Todos'), (2, 'Nadie')"));
         int n = 0;
         for (const QString &nombre : desordenados) {
-            // Numbers padded to two digits: the first contact gets 0034600000001, the eleventh
-            // 0034600000011.
-            const QString numero =
-                QStringLiteral("00346000000%1").arg(++n, 2, 10, QLatin1Char('0'));
+            const QString numero = numeroDe(++n);
             m_e->contacto(numero, nombre);
             m_e->sql(QStringLiteral("insert into AboGrup values (?, 1)"), {numero});
         }
@@ -99,9 +170,7 @@
     {
         QTest::addColumn<Abrir>("abrir");
         QTest::addColumn<QStringList>("esperado");
-        QStringList mayusculas;
-        for (const QString &nombre : kEspanol)
-            mayusculas << nombre.toUpper();
+        const QStringList mayusculas = enMayusculas(kEspanol);
 
         QTest::newRow("contacts window") << Abrir([] {
             auto w = std::make_unique<frmAbonados>();
@@ -129,17 +198,63 @@
         const Lista l = abrir();
         QCOMPARE(textos(l.vista, l.columna), esperado);
 
+        const QStringList alAbrir = filas(l.vista);
+
         // The toggle may live longer than the window: clicked until it sorts ascending.
-        QAbstractItemModel *m = l.vista->model();
-        // At most two clicks reach ascending order, marked by header picture role 0, whatever
-        // state the toggle starts in.
-        for (int i = 0; i < 2; ++i) {
-            Q_EMIT l.vista->header()->sectionClicked(l.columna);
-            if (m->headerData(l.columna, Qt::Horizontal, kHeaderPictureRole).toInt() == 0)
-                break;
-        }
-        QCOMPARE(m->headerData(l.columna, Qt::Horizontal, kHeaderPictureRole).toInt(), 0);
+        QVERIFY(ordenar(l.vista, l.columna, kAscendente));
+        QCOMPARE(filas(l.vista), alAbrir);
         QCOMPARE(textos(l.vista, l.columna), esperado);
+    }
+
+    // From the ascending order one click reverses the list and the next restores it, each row
+    // moving whole.
+    void everyClickTurnsTheListRound_data() { firstOrderIsTheHeaderClickOrder_data(); }
+    void everyClickTurnsTheListRound()
+    {
+        QFETCH(Abrir, abrir);
+        QFETCH(QStringList, esperado);
+        const Lista l = abrir();
+        QVERIFY(ordenar(l.vista, l.columna, kAscendente));
+        const QStringList ascendentes = filas(l.vista);
+
+        pulsar(l.vista, l.columna);
+        QCOMPARE(flecha(l.vista, l.columna), kDescendente);
+        QCOMPARE(textos(l.vista, l.columna), alReves(esperado));
+        QCOMPARE(filas(l.vista), alReves(ascendentes));
+
+        pulsar(l.vista, l.columna);
+        QCOMPARE(flecha(l.vista, l.columna), kAscendente);
+        QCOMPARE(textos(l.vista, l.columna), esperado);
+        QCOMPARE(filas(l.vista), ascendentes);
+    }
+
+    // The member editor shows two lists: a click on one leaves the other as it was.
+    void eachSideOfTheMemberEditorSortsOnItsOwn()
+    {
+        // The first five contacts stored join list 2; the other six stay outside it.
+        for (int n = 1; n <= 5; ++n)
+            m_e->sql(QStringLiteral("insert into AboGrup values (?, 2)"), {numeroDe(n)});
+        const QStringList miembros2 = enMayusculas({"Ana", "Luis", "ñandú", "Óscar", "Zoe"});
+        const QStringList resto =
+            enMayusculas({"Álvaro", "Ángela", "Élida", "Nuria", "Ñoño", "Olga"});
+        const auto w = abrirEditor(2);
+        QTreeView *dentro = w->lstLista;
+        QTreeView *fuera = w->lstcontactos;
+        QCOMPARE(textos(dentro, 0), miembros2);
+        QCOMPARE(textos(fuera, 0), resto);
+
+        const QStringList filasFuera = filas(fuera);
+        const int flechaFuera = flecha(fuera, 0);
+        QVERIFY(ordenar(dentro, 0, kDescendente));
+        QCOMPARE(textos(dentro, 0), alReves(miembros2));
+        QCOMPARE(filas(fuera), filasFuera);
+        QCOMPARE(flecha(fuera, 0), flechaFuera);
+
+        const QStringList filasDentro = filas(dentro);
+        QVERIFY(ordenar(fuera, 0, kDescendente));
+        QCOMPARE(textos(fuera, 0), alReves(resto));
+        QCOMPARE(filas(dentro), filasDentro);
+        QCOMPARE(flecha(dentro, 0), kDescendente);
     }
 
 private:
